Setting a scanner option sends whatever the caller passes, even when the option's own constraint does not allow it. A number outside the range, between two steps or missing from the word list goes out unadjusted, a number too large for a SANE word overflows, and fixed-point values are truncated instead of rounded. An offered string that is not valid UTF-8 is not sent back as the backend wrote it. Numbers should reach the device as the nearest value the option accepts, and offered strings byte for byte, so that a setting does not depend on the backend's leniency. Values already allowed should keep working.

The write side of this class knows less than the read side. `setNumber` looks only at whether the option is fixed-point: it sends `SANE_FIX(value)` if so and `qRound(value)` otherwise. The range or word list in the same descriptor, which `numbers` translates for callers, plays no part in what is sent. Whether an unsuitable number is adjusted, rejected or taken literally is therefore left to the backend.

Backends probably differ here. Some adjust a value to their constraint and report success, while others return an error status for the same request. A caller that gets a number slightly wrong then works with one scanner and fails with another. The descriptor holds everything needed to settle the question before the call, so I want to settle it in this class.

The conversion has two weaknesses of its own. `SANE_FIX` multiplies by 65536 and casts, so it truncates towards zero, whereas the integer branch rounds. The value 8.3 scales to 543948.8 and is sent as 543948, although 543949 is closer. In addition, neither branch checks that the result fits a `SANE_Word`: a fixed-point option cannot hold 40000, because the scaled value exceeds the largest 32-bit integer.

Strings have a related problem. `strings` decodes each entry with `QString::fromUtf8`, and `setString` encodes the chosen text with `toUtf8`. That round trip is exact only when the backend's entry is valid UTF-8. If a backend offers "Weiß" in Latin-1, the last byte is 0xDF, which decodes to the replacement character. Sending it back produces the three bytes EF BF BD in its place, so the backend receives a string that it never offered.

One option is to make callers responsible. The scan driver already passes the resolution through `OptionChoice::nearest` with the result of `numbers` before it calls `setNumber`. That helper works on doubles, though, and each further caller would have to remember to use it. It also cannot repair the conversion to a word, which happens afterwards, nor can it help with string bytes. I keep that call useful as it is and make the setters correct on their own.

I do the fitting on `SANE_Word` values and not on doubles. The constraint is expressed in words, so comparing words gives exact answers, and a value taken from `numbers` converts back to the word it came from. Such a value then matches a bound, a step or a list entry exactly and passes through unchanged. A comparison in doubles would need a tolerance, or a second conversion after the fit.

The helpers go into an anonymous namespace, because they need only a descriptor and a value and no state of `SaneDevice`. `fromWord` and `toWord` sit next to each other as the two directions of one conversion, and `numbers` and `number` use `fromWord`, so the fixed-or-integer decision is no longer spelled out in several methods. `toWord` returns the lowest or highest word when the scaled value lies outside the type, and otherwise rounds with `qRound`, which keeps the present rounding of integer options. Its first comparison is written so that a NaN also ends at the lowest word and never reaches the cast.

For a range, a word at or beyond either end becomes that end. Strictly inside, a positive `quant` defines steps counted from `min`, and the nearest step is chosen. If the nearest step lies above `max`, the result is `max`. I deliberately accept `max` even when it is not on a step, since `numbers` reports it as the upper limit and a caller may well ask for exactly that. The step arithmetic uses `qint64`, because the difference between two words can exceed the range of one.

For a word list, the nearest entry wins. On a tie I take the lower value, in the list as well as between two steps, because `OptionChoice::nearest` documents the same rule and two different answers to one question would be confusing. An empty list leaves the word as it is, since there is nothing to choose from. Any other constraint type leaves the word alone too.

Take an integer option with the word list {3, 75, 150, 300}, where the leading 3 is the count. At present `setNumber(option, 200)` sends 200, which the device does not offer. With the fit it sends 150, because 150 is 50 away and 300 is 100 away. The value 299.6 still rounds to 300, which is an entry, so it is sent as before. With a range from 50 to 1200 in steps of 25, the value 110 is sent as 110 today and becomes 100.

A fixed-point range shows the bound. If `max` is the word 14149222, roughly 215.9 mm, then `setNumber(option, 216)` sends 14155776 today, which is past the end. Under the new rule it sends 14149222. Without a constraint, 8.3 goes out as 543949 instead of 543948, a difference of one part in 65536 of a unit that only makes the result more accurate.

For strings I compare the requested text with each entry of the string list after decoding it in the same way as `strings`, and I send the bytes of the first match. Both places call one `fromText` helper, because the comparison works only while they decode identically. Text that matches no entry is encoded as UTF-8 as it is now, and I do not guess at a similar entry: choosing by meaning is the purpose of `OptionChoice`. The later `resize` still applies, so the size of the buffer follows the same rule.

A caller can notice that a number which some backend used to reject is now accepted at a neighbouring value. The returned status does not say that the value has moved, so a caller who needs the effective value should read it back with `number`. When `setNumber` finds no descriptor, it skips the fit and still makes the `sane_control_option` call, so the status for an invalid index continues to come from SANE.

Tests should use a backend that records the raw word or bytes it receives. They should pin values below, above and between the steps of a range, a `max` that is off the step, a tie in a word list, and a fixed-point value such as 8.3. A further case should send each value reported by `numbers` for a list back through `setNumber` and expect the identical word. For strings, an entry with a Latin-1 byte should arrive unchanged, and so should a plain ASCII entry.

@@ -1,13 +1,104 @@
 /*
  * Wraps the SANE C calls for one session and one device handle. init() and end() bracket the
  * session, open() and close() the handle, and the option accessors look descriptors up by index
- * and turn SANE_Word values, fixed-point or integer, into double. The mutex guards only m_handle,
- * which lets cancel() run on another thread without racing open() or close().
+ * and turn SANE_Word values, fixed-point or integer, into double. The setters go the other way and
+ * send only what the option's constraint allows: a number becomes the nearest accepted word, and
+ * an offered string goes back in the backend's own bytes. The mutex guards only m_handle, which
+ * lets cancel() run on another thread without racing open() or close().
  */
 #include "device/driver/SaneDevice.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The number a word stands for: 16.16 fixed-point or a plain integer.
+double fromWord(SANE_Word word, bool fixed)
+{
+    return fixed ? SANE_UNFIX(word) : double(word);
+}
+
+// The word nearest to `value`; a value beyond what a word can hold gives the lowest or the highest
+// word.
+SANE_Word toWord(double value, bool fixed)
+{
+    constexpr SANE_Word lowest = std::numeric_limits<SANE_Word>::min();
+    constexpr SANE_Word highest = std::numeric_limits<SANE_Word>::max();
+    // SANE_FIX would cut the fraction off, so the scaling is done here and the result rounded.
+    const double scaled = fixed ? value * (1 << SANE_FIXED_SCALE_SHIFT) : value;
+    if (!(scaled > lowest)) // true for NaN as well
+        return lowest;
+    if (scaled >= highest)
+        return highest;
+    return SANE_Word(qRound(scaled));
+}
+
+// The word of the range nearest to `word`, the lower one of two as near. Steps count from the
+// minimum; the maximum is accepted even where it lies between two steps.
+SANE_Word nearestInRange(const SANE_Range &range, SANE_Word word)
+{
+    if (word <= range.min)
+        return range.min;
+    if (word >= range.max)
+        return range.max;
+    if (range.quant <= 0)
+        return word; // no step: everything between the ends is accepted
+    // 64 bits, since the distance between two words may not fit in one.
+    const qint64 quant = range.quant;
+    const qint64 offset = qint64(word) - range.min;
+    const qint64 steps = (offset + (quant - 1) / 2) / quant;
+    return SANE_Word(qMin(range.min + steps * quant, qint64(range.max)));
+}
+
+// The entry of the word list nearest to `word`, the lower one of two as near. list[0] is the
+// count; an empty list gives `word` back.
+SANE_Word nearestInList(const SANE_Word *list, SANE_Word word)
+{
+    if (list[0] < 1)
+        return word;
+    SANE_Word best = list[1];
+    for (SANE_Word i = 2; i <= list[0]; ++i) {
+        const qint64 distance = qAbs(qint64(list[i]) - word);
+        const qint64 bestDistance = qAbs(qint64(best) - word);
+        if (distance < bestDistance || (distance == bestDistance && list[i] < best))
+            best = list[i];
+    }
+    return best;
+}
+
+// `word` moved to the nearest one the option's constraint allows.
+SANE_Word acceptedWord(const SANE_Option_Descriptor *d, SANE_Word word)
+{
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE)
+        return nearestInRange(*d->constraint.range, word);
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST)
+        return nearestInList(d->constraint.word_list, word);
+    return word;
+}
+
+// An offered string as callers see it. Bytes that are not UTF-8 become replacement characters, so
+// this cannot always be undone with toUtf8().
+QString fromText(SANE_String_Const text)
+{
+    return QString::fromUtf8(text);
+}
+
+// The bytes to send for `value`: the backend's own where its string list offers that text,
+// otherwise UTF-8.
+QByteArray acceptedText(const SANE_Option_Descriptor *d, const QString &value)
+{
+    if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+        for (const SANE_String_Const *s = d->constraint.string_list; *s; ++s) {
+            if (fromText(*s) == value)
+                return QByteArray(*s);
+        }
+    }
+    return value.toUtf8();
+}
+
+} // namespace
 
 SaneDevice::SaneDevice() = default;
 
@@ -99,7 +190,7 @@
     if (d && d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
         // The backend's list ends with a null pointer.
         for (const SANE_String_Const *s = d->constraint.string_list; *s; ++s)
-            list << QString::fromUtf8(*s);
+            list << fromText(*s);
     }
     return list;
 }
@@ -123,7 +214,7 @@
     if (!d)
         return numbers;
     const bool fixed = d->type == SANE_TYPE_FIXED;
-    auto value = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
+    auto value = [fixed](SANE_Word w) { return fromWord(w, fixed); };
     if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
         numbers.range = true;
         numbers.min = value(d->constraint.range->min);
@@ -150,7 +241,7 @@
     if (sane_control_option(m_handle, option, SANE_ACTION_GET_VALUE, &word, nullptr) !=
         SANE_STATUS_GOOD)
         return 0;
-    return isFixed(option) ? SANE_UNFIX(word) : double(word);
+    return fromWord(word, isFixed(option));
 }
 
 QString SaneDevice::string(int option) const
@@ -170,7 +261,8 @@
     const SANE_Option_Descriptor *d = descriptor(option);
     if (!d)
         return SANE_STATUS_INVAL;
-    QByteArray bytes = value.toUtf8();
+    // An offered value goes back exactly as the backend spelled it, whatever its encoding.
+    QByteArray bytes = acceptedText(d, value);
     // The buffer is never shorter than the option's size, nor than the text with its terminator.
     bytes.resize(qMax(bytes.size() + 1, int(d->size)));
     return sane_control_option(m_handle, option, SANE_ACTION_SET_VALUE, bytes.data(), nullptr);
@@ -178,9 +270,12 @@
 
 SANE_Status SaneDevice::setNumber(int option, double value)
 {
-    // Integer options get the value rounded (299.6 gives 300); fixed options get SANE_FIX's 16.16
-    // form.
-    SANE_Word word = isFixed(option) ? SANE_FIX(value) : SANE_Word(qRound(value));
+    // The value is rounded to a word of the option's type, then moved to the nearest word the
+    // constraint allows: with the word list {3, 75, 150, 300}, 299.6 gives 300 and 200 gives 150.
+    SANE_Word word = toWord(value, isFixed(option));
+    // Without a descriptor there is nothing to fit to, and SANE itself answers for the index.
+    if (const SANE_Option_Descriptor *d = descriptor(option))
+        word = acceptedWord(d, word);
     return sane_control_option(m_handle, option, SANE_ACTION_SET_VALUE, &word, nullptr);
 }
 
